Radial gradient tiles carry circles that nobody sees. When a shape shows only a small part of a radial gradient, the tile still gets bands from the point where the circles have no size out to the end circle or beyond. That includes circles that never touch the painted box and circles that cover it completely. This makes the output larger and slower to print for no visible gain. If the start circle lies well inside the end circle, the tile should hold only the bands its box can show, and look the same.

The problem sits in `radialBands`. It asks `bandsOf` for a stretch that always begins at `circles.least()`, where the circle has no size. The stretch ends at 1.01 for a padded gradient and at `circles.most(box)` for the other spreads. The box therefore has no influence on the beginning at all, and with `pad` it has none on the end either. Every band in that stretch becomes an item of the tile, whether or not the box can show it.

Two groups of circles are wasted. A circle that does not reach the box paints only outside it. A circle that lies behind the first one to hold the whole box is hidden inside the box by that smaller circle, because items are drawn from the outermost to the innermost. Neither group changes a visible point. Both cost an item each, and the interpreter has to draw them.

A concrete case makes this clear. Take a padded gradient with both centres at the same point and `startRadius` 0, painted at `units` 128, so that `kFinest / units` is 1/256. Let the box in normal space be x 0.5625, y -0.125, width 0.3125 and height 0.25. Its nearest point is 0.5625 from the centre and its farthest corner is about 0.884 away. The present lines nevertheless request bands from 0 to 1.01.

What I want is the range of t between the last circle that misses the box and the first one that holds it. `Stretch` already expresses this, since it has a `from` and a `to`, and `bandsOf` promises that the first band begins at the stretch's begin. No new interface is needed. The choice belongs in `Circles`, which knows the geometry, so I add a member `shown` that returns the whole `Stretch`. `radialBands` then just passes it on.

The two tests on a circle are simple distance comparisons. The circle at t holds the box if the farthest corner is no farther from its centre than the radius, which is what `holds` computes today. It reaches the box if the nearest point of the box is no farther away than the radius. I put both distances into small functions next to each other, because they mirror one another. `holds` keeps its meaning and merely calls one of them.

Finding the places could be done by solving a quadratic equation in t. For the far end this works corner by corner, because each disc is convex. For the near end it is less pleasant: the first point of the box to be reached may lie in the middle of an edge, so edges, corners and the inside each need their own treatment. Halving an interval works for both ends with the same few lines. It also needs no more precision than `finest`, below which bands need not be told apart anyway.

Halving is valid only if each condition changes once, from false to true, as t grows. That is so when every circle lies within all later ones. Between two values of t the centre moves by the length of `focus_` times their difference, while the radius grows by `1 - innermost_` times that difference. So the circles are nested if the length of `focus_` is below `1 - innermost_`. I check exactly this, and with a strict comparison, so that circles which all touch at one point do not count as nested.

If the circles are not nested, for instance because the start circle sticks out of the end circle, a later circle may miss a point that an earlier one covered. There is no single place to search for then. For those gradients `shown` returns the same stretch as today, so their tiles do not change. A start radius equal to the end radius falls into this group too, since the strict comparison fails.

There is one numerical trap. When `innermost_` is extremely close to 1, `least()` lies enormously far below zero, and at that magnitude neighbouring doubles can be farther apart than `finest`. The loop would then never end. I therefore also require `least()` to be above `-kFarthest`, which is a million in size. Doubles around that value are still far finer than `kFinest / kMostUnits`, the smallest `finest` that the constants allow.

The direction of rounding matters more than the precision. For the far end I take the upper bound of the final interval, because it is the one where the box is held. For the near end I take the lower bound, where the circle does not yet reach the box. Each result can thus only be slightly too generous. If no circle up to the old end holds the box, the upper bound never moves and the old end stays.

A padded gradient whose box lies completely outside the end circle needs a look as well. Nothing reaches the box, so the lower bound creeps towards 1.01. It never arrives there, because halving stops once the interval is no longer than `finest`, and the interval is still longer than half of that. The stretch stays non-empty, and `bands.back()`, which colours the background rectangle, still gets the gradient's last colour. I assume that `bandsOf` returns at least one band for such a short stretch, as `radialBands` already relies on; this is worth checking.

With the example box the new lines give the following. The far search halves 0 to 1.01 nine times and ends at about 0.886. The near search halves 0 to 0.886 eight times and ends at about 0.560. The requested stretch is therefore roughly a third as long as before, and for an even ramp the number of bands should probably fall in proportion. A box around the centre with x and y -0.125 and sides of 0.25 keeps its beginning at 0, while its end drops from 1.01 to about 0.178.

`radialBands` needs no new argument, since the range follows from the gradient, the box, `units` and `levels`, all of which it has already. Whatever decides when tiles are shared should therefore remain right. `least` and `most` become private, because only members of `Circles` use them from now on. The 1.01 gets a name beside the other constants. One effect is not avoidable: band borders may move slightly, since `bandsOf` probably lays out its bands from the stretch's begin. The allowed colour step is still `levels`.

Tests should compare the items of a tile with what the box can show. For a box away from the centre, no disc may miss it, give or take `finest`, and the count must be below that of a box holding the whole end circle. For a box near the centre, at most one disc may hold all of it, again within that tolerance. A box beyond a padded end circle should be covered by the last colour. I would run the first two checks with `repeat` and `reflect` too, and add an off-centre start that is still nested. A start circle that sticks out should give the same stretch as before.

@@ -21,6 +21,7 @@
 constexpr double kMargin = 1;      // points: interpreters are not exact at a tile's border
 constexpr double kLeastUnits = 1;  // of a tile along its gradient
 constexpr double kMostUnits = 8192;
+constexpr double kPadded = 1.01;   // just behind the end of a padded gradient: its last colour
 constexpr double kFarthest = 1e6;  // times the gradient's length
 
 /// The space in which a linear gradient runs along x from 0 to 1, and a radial one outwards to the
@@ -56,6 +57,20 @@
     const double x = roundedDown(box.x);
     const double y = roundedDown(box.y);
     return {x, y, -roundedDown(-box.x - box.width) - x, -roundedDown(-box.y - box.height) - y};
+}
+
+/// How far the nearest point of `box` is from `p`; 0 if `p` lies within.
+double distanceToNearest(Point p, const Rect& box) {
+    const double x = std::max({box.x - p.x, 0.0, p.x - box.x - box.width});
+    const double y = std::max({box.y - p.y, 0.0, p.y - box.y - box.height});
+    return std::hypot(x, y);
+}
+
+/// How far the farthest point of `box`, which is one of its corners, is from `p`.
+double distanceToFarthest(Point p, const Rect& box) {
+    const double x = std::max(p.x - box.x, box.x + box.width - p.x);
+    const double y = std::max(p.y - box.y, box.y + box.height - p.y);
+    return std::hypot(x, y);
 }
 
 scene::Paint solid(const scene::Color& color) {
@@ -87,6 +102,22 @@
     return shape;
 }
 
+/// Closes in on the place between `low` and `high` from which on `isTrue` holds, until both are no
+/// farther apart than `finest`. It does not hold at the first of the two that are left, and does at
+/// the second, except for one that has not moved.
+template <class Condition>
+std::pair<double, double> narrowed(double low, double high, double finest,
+                                   const Condition& isTrue) {
+    while (high - low > finest) {
+        const double middle = low + (high - low) / 2;
+        if (isTrue(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return {low, high};
+}
+
 /// The circles of a radial gradient in its normal space.
 class Circles {
 public:
@@ -97,6 +128,30 @@
 
     [[nodiscard]] Point centre(double t) const { return {focus_.x * (1 - t), focus_.y * (1 - t)}; }
     [[nodiscard]] double radius(double t) const { return innermost_ + t * (1 - innermost_); }
+    /// The part of the gradient that is seen within `box`. Smaller circles do not reach the box,
+    /// and larger ones are hidden there by one that holds all of it. Where circles are not nested,
+    /// this cannot be told, and the part is as long as it may have to be.
+    [[nodiscard]] Stretch shown(const Rect& box, scene::Spread spread, double finest,
+                                double levels) const {
+        const double end = spread == scene::Spread::pad ? kPadded : most(box);
+        Stretch stretch{least(), end, finest, levels};
+        if (!isNested())
+            return stretch;
+        const auto holdsBox = [&](double t) { return holds(t, box); };
+        const auto reachesBox = [&](double t) { return reaches(t, box); };
+        // The outer side of each place is taken, so that nothing is missing and the stretch is
+        // never empty.
+        stretch.to = narrowed(stretch.from, stretch.to, finest, holdsBox).second;
+        stretch.from = narrowed(stretch.from, stretch.to, finest, reachesBox).first;
+        return stretch;
+    }
+
+private:
+    /// Whether each circle lies within all that come behind it. Circles that hardly grow do not
+    /// count, as numbers are too coarse where those have no size.
+    [[nodiscard]] bool isNested() const {
+        return std::hypot(focus_.x, focus_.y) < 1 - innermost_ && least() > -kFarthest;
+    }
     /// Where the circle has no size.
     [[nodiscard]] double least() const { return -innermost_ / (1 - innermost_); }
     /// Where the circle holds all of `box`.
@@ -107,12 +162,13 @@
         return t;
     }
 
-private:
+    /// Whether the circle and `box` have a point in common.
+    [[nodiscard]] bool reaches(double t, const Rect& box) const {
+        return distanceToNearest(centre(t), box) <= radius(t);
+    }
+    /// Whether all of `box` lies within the circle.
     [[nodiscard]] bool holds(double t, const Rect& box) const {
-        const Point c = centre(t);
-        const double x = std::max(c.x - box.x, box.x + box.width - c.x);
-        const double y = std::max(c.y - box.y, box.y + box.height - c.y);
-        return std::hypot(x, y) <= radius(t);
+        return distanceToFarthest(centre(t), box) <= radius(t);
     }
 
     Point focus_;
@@ -142,9 +198,8 @@
 std::vector<scene::Item> radialBands(const Gradient& gradient, const Rect& box, double units,
                                      double levels) {
     const Circles circles(gradient);
-    const double most = gradient.spread == scene::Spread::pad ? 1.01 : circles.most(box);
-    const auto bands =
-        bandsOf(*gradient.stops, gradient.spread, {circles.least(), most, kFinest / units, levels});
+    const Stretch stretch = circles.shown(box, gradient.spread, kFinest / units, levels);
+    const auto bands = bandsOf(*gradient.stops, gradient.spread, stretch);
     const Affine map = toTile(gradient, box, units);
     std::vector<scene::Item> items{rectangle(mappedBox(box, map), bands.back().color)};
     for (std::size_t i = bands.size() - 1; i > 0; --i) {
